A continuous test run can be stopped only by unchecking its check box, which is awkward from the keyboard or when captions change quickly. Let Esc stop it too, and have the check box's tooltip say so during a run. Outside a run, Esc and the tooltip should stay as they are.

Button1Click enters the testing state, creates the component in FKeyGen and, at the end, deletes it, puts ContinuousCaption back on CheckBox2 and unchecks that box. A run goes on for as long as "Test continuously" stays checked, so the check box is the one stop control. With the keyboard, the user first has to move the focus to it and then press the space bar. A key that works wherever the focus is in the window removes that step.

I want Esc to do exactly what a click on the checked box does, so its handler only calls CheckBox2->setChecked(false). The run then ends the way it already does, after the current round, and I need no second stop flag. I could create the shortcut once in the constructor, but then its handler would have to ask whether a run is in progress, or Esc would clear a choice the user has just made for the next run. A QShortcut that is a local variable of Button1Click exists only during the run, as the component does, and needs no such test. Its default context is the window, so the focused control does not matter.

Suppose the box is checked, a run is in progress and the focus is in an edit. Today Esc leaves isChecked() at true and the run goes on; with the shortcut, isChecked() becomes false and the run stops after that round. In a single run the box is normally unchecked already, so Esc changes nothing. While the locked-table question is open, Esc still belongs to that message box and answers Cancel, because the box is application-modal. Stopping the run then takes another Esc.

Users also have to learn about the key. I leave the caption alone, since its text and width may be relied on, and use the tooltip instead. I save the previous tooltip and put it back next to the caption, so nothing of the hint remains after a run, even one that ends in a caught exception. A test should send Esc during a continuous run and expect the run to end, the tooltip to be restored, and a later Esc to leave a freshly checked box checked.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -107,6 +108,13 @@
   bool GotKey = false;
   std::string StatusText;
   FKeyGen = new TQuorin(this);
+  // Esc unchecks the box wherever the focus is in the window, so it stops a continuous run just as
+  // a click on the box does: after the current round. The shortcut exists only during the run, so
+  // at other times Esc leaves the user's choice alone.
+  QShortcut StopKey(QKeySequence(Qt::Key_Escape), this);
+  connect(&StopKey, &QShortcut::activated, this, [this] { CheckBox2->setChecked(false); });
+  const QString HintBefore = CheckBox2->toolTip();
+  CheckBox2->setToolTip("Esc also stops a continuous test");
   const auto ShowStatus = [&] {
     if (StatusText.empty()) StatusText = GotKey ? "ok" : "unknown failure";
     SetCaption(Label1, "Status: " + StatusText);
@@ -157,6 +165,7 @@
   delete FKeyGen;
   FKeyGen = nullptr;
   CheckBox2->setText(ContinuousCaption);
+  CheckBox2->setToolTip(HintBefore);
   CheckBox2->setChecked(false);
   SetTesting(false);
   // A disabled button can't take the focus, so this has to follow SetTesting(false).
